What the program remembers about a window's place is scattered over four loosely typed dynamic properties. Each time a window that is not framed yet is moved elsewhere and then kept on screen, one more event filter is installed on it, although one would do. On a platform that draws no frames these filters stay until the window is destroyed. Rework this so that a window's placement state lives in one typed place and at most one filter watches the window, however often it is kept on screen. Where windows end up, and which ones count as placed or automatically placed, must stay the same.

The placement state of a window is currently four dynamic properties: "Placed", "AutoPlace", "WantedPlace" and "GivenPlace". Each of them is a `QVariant`, so every reader has to remember that an invalid variant means "not known" and has to call `toPoint()` or `toBool()` itself. Nothing ties the four together, and the rules about how they interact are spread over `FrameWatch`, `KeepOnScreen`, `HasAutomaticPlace` and `ForgetPlace`.

The more concrete weakness is in `KeepOnScreen`. For a window without a frame it decides whether the earlier request is still pending by comparing the window's position with "GivenPlace". When the window has moved further than `kPlaceTolerance`, it allocates a new `FrameWatch` and installs it. The previous `FrameWatch` is neither removed nor reused. It stays a child of the window and keeps receiving its events.

Take a hidden window kept at (100, 100) and already on the screen there, so that "GivenPlace" is also (100, 100). It is then moved to (400, 300) and kept again. The Manhattan distance is 300 plus 200, which is 500 and well above 4, so `pending` is false and a second `FrameWatch` is installed. A third place adds a third one. Code that applies settings does exactly this pair of steps, a `MoveFrameTo` followed by a `KeepOnScreen`, so the sequence is an ordinary one.

Once the window manager frames the window, the surplus filters clean up after themselves. The most recently installed one acts first and clears the two properties, and the others find an invalid `wanted`, remove themselves and call `deleteLater()`. But the guard in `eventFilter` returns early while `Framed` is false. On a platform that draws no frames that is always the case, so none of these objects goes away before the window does. The placement result is right, and the pile of idle filters is the defect.

The smallest remedy would be to remember the `FrameWatch` in a fifth property and reuse it. That would stop the accumulation, but it would leave the state split between an object and several variants, with one more convention to follow. Since the filter already belongs to the window as a child, it is the natural owner of the data it works on. I therefore turn it into `PlaceRecord`, which holds a `bool`, an optional automatic position and an optional pair of wanted and given positions.

A window has to lead to its record, and the public functions receive only a `QWidget`, sometimes a const one. I keep a single property that holds the record as a `QObject*`, a type that `QVariant` handles without any registration. `Find` returns null when the property is absent, and `Of` creates the record on demand. A search through the children would need either `Q_OBJECT` in this source file or a `dynamic_cast` over all of them, and a static map from widgets to records would need its own cleanup when a window dies.

With the record in place, `KeepUntilFramed` takes over the unframed half of `KeepOnScreen`. In the example, the second call finds the same record, sees that (400, 300) is not near (100, 100), takes (400, 300) as the new wanted place and installs the same object again. Qt does not register a filter twice for one object; it moves the existing entry so that it acts first. There is one filter after the second call, and still one after the third.

That reordering is also why I install the filter only when the request is not pending, rather than on every call. Today a new `FrameWatch` goes in front in precisely that case, and a repeated call on an unmoved window leaves the order alone. Other objects probably filter the events of the same windows, so I prefer to keep the order in which they and the placement code see an event.

The reason for keeping a wanted and a given position must survive. Suppose a window is asked to stay at (1700, 100) and the fit with the guessed frame puts it at (1512, 100). A second `KeepOnScreen` before framing must start from (1700, 100) again, because otherwise the fit with the real frame would start from a place that nobody asked for. The present code takes the stored "WantedPlace" there, and the new code takes `pending_->wanted`, so both hand (1700, 100) to `FitFrom`.

The tolerance test appears three times, twice as "at most" and once negated as "more than". I give it one name, `StillAt`, with the bound at `<= kPlaceTolerance`. With the given place (1512, 100), a window nudged to (1514, 102) is at distance 4 and still counts as being there, while (1515, 102) is at distance 5 and counts as moved by the user. Both results match the present comparisons.

There is one reentrancy trap. `FitFrom` may move a visible window, and that move delivers events to the filter while `KeepUntilFramed` is still running. If the window became framed at that moment, the filter would empty `pending_`. So I copy the wanted place into a local before calling `FitFrom` and assign `pending_` as a whole afterwards, and never dereference the optional across that call. In `eventFilter` the same concern is met by taking the pending place out of the record before the fit, just as the properties are cleared first today.

An automatic place needs care at framing time. If the automatic place equals the given one, it has to follow the window to its refitted position, or else `HasAutomaticPlace` could report a user move that never happened. The comparison stays an exact one and is made before `FitFrom`, as now. `Forget` resets only the placed flag and the automatic place, because `ForgetPlace` today does not touch the wanted and given positions either, so a waiting fit still takes place.

The lifetime changes slightly. The record is no longer deleted after the window is framed, because it also carries the placed and automatic state; it lives as long as its window. The property is a plain pointer, so placement must not be queried while the window is being destroyed, which I do not expect any caller to do. The old property names disappear as well. The rest of the program goes through functions such as `MarkPlaced` and `HasAutomaticPlace`, but it still has to be checked that nothing reads "Placed" or "AutoPlace" by name.

A test should move an unframed widget to several distant places, call `KeepOnScreen` after each move, and check that the number of the widget's child objects does not grow after the first call. It should also pin down that a window without any record is not placed and yet has an automatic place, that `MarkPlaced` ends the automatic state, and that `ForgetPlace` restores the initial answers. The two tolerance distances, 4 and 5, are worth one case each for an automatically placed window.

@@ -1,10 +1,14 @@
 #include "shell/windows/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -16,11 +20,8 @@
 constexpr int kGap = 8;
 // A window manager may nudge a window it frames by a few pixels; a move further than this is the user's.
 constexpr int kPlaceTolerance = 4;
-constexpr const char* kPlacedProperty = "Placed";
-constexpr const char* kAutoPlaceProperty = "AutoPlace";
-// Where KeepOnScreen was asked to keep a window it could not see the frame of yet, and where it put it.
-constexpr const char* kWantedPlaceProperty = "WantedPlace";
-constexpr const char* kGivenPlaceProperty = "GivenPlace";
+// The property through which a window leads to the record of its place.
+constexpr const char* kPlaceRecordProperty = "PlaceRecord";
 
 QScreen* ScreenFor(const QRect& frame) {
   if (QScreen* s = QGuiApplication::screenAt(frame.topLeft())) return s;
@@ -110,6 +111,11 @@
   return w.frameGeometry().size() != w.size();
 }
 
+// Whether a window now at `at` still is where it was put, a nudge by the window manager aside.
+bool StillAt(const QPoint& at, const QPoint& put) {
+  return (at - put).manhattanLength() <= kPlaceTolerance;
+}
+
 // The window's frame with its top left at `place`: the real one once the window is framed, else its
 // inside with a usual title bar and border around it.
 QRect FrameAt(const QWidget& w, const QPoint& place) {
@@ -126,32 +132,79 @@
   if (p != w.frameGeometry().topLeft()) MoveFrameTo(w, p);
 }
 
-// Fits the place asked for again once the window is framed, where the window still is where it was
-// put; an automatic place made there moves along.
-class FrameWatch : public QObject {
+// What is known of a window's place: whether the user or the settings gave it one, where it was placed
+// automatically, and the place it was asked to keep before it was framed. A window has at most one
+// record, which belongs to it and is deleted with it.
+class PlaceRecord : public QObject {
  public:
-  using QObject::QObject;
+  // The window's record, or null while nothing is known of its place.
+  static PlaceRecord* Find(const QWidget& w) {
+    return static_cast<PlaceRecord*>(w.property(kPlaceRecordProperty).value<QObject*>());
+  }
+
+  // The window's record, made now if it has none yet.
+  static PlaceRecord& Of(QWidget& w) {
+    if (PlaceRecord* known = Find(w)) return *known;
+    auto* record = new PlaceRecord(w);
+    w.setProperty(kPlaceRecordProperty, QVariant::fromValue<QObject*>(record));
+    return *record;
+  }
+
+  void MarkPlaced() { placed_ = true; }
+  void MarkAutoPlaced() { automatic_ = window_.pos(); }
+  bool IsPlaced() const { return placed_ || automatic_.has_value(); }
+  bool HasAutomaticPlace() const {
+    return !placed_ && (!automatic_ || StillAt(window_.pos(), *automatic_));
+  }
+
+  // A place that waits for the frame keeps waiting.
+  void Forget() {
+    placed_ = false;
+    automatic_.reset();
+  }
+
+  // Fits the window with a guessed frame and keeps the place asked for, to be fitted again with the
+  // real one. Called again before that, with the window where it was put, it is the same place asked for.
+  void KeepUntilFramed() {
+    const QPoint at = window_.frameGeometry().topLeft();
+    const bool pending = pending_ && StillAt(at, pending_->given);
+    const QPoint wanted = pending ? pending_->wanted : at;
+    FitFrom(window_, wanted);
+    // Installing the filter again does not add a second one.
+    if (!pending) window_.installEventFilter(this);
+    pending_ = PendingPlace{wanted, window_.frameGeometry().topLeft()};
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // Fits the place asked for again once the window is framed, where the window still is where it was
+  // put; an automatic place made there moves along.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     const QEvent::Type t = event->type();
     if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show && t != QEvent::WindowActivate)
       return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (!w->isVisible() || !Framed(*w)) return false;
-    const QVariant wanted = w->property(kWantedPlaceProperty);
-    const QVariant given = w->property(kGivenPlaceProperty);
-    w->setProperty(kWantedPlaceProperty, QVariant());
-    w->setProperty(kGivenPlaceProperty, QVariant());
-    w->removeEventFilter(this);
-    deleteLater();
-    if (!wanted.isValid() || (w->pos() - given.toPoint()).manhattanLength() > kPlaceTolerance) return false;
-    const QVariant automatic = w->property(kAutoPlaceProperty);
-    const bool followsAutomatic = automatic.isValid() && automatic.toPoint() == given.toPoint();
-    FitFrom(*w, wanted.toPoint());
-    if (followsAutomatic) w->setProperty(kAutoPlaceProperty, w->pos());
+    if (!window_.isVisible() || !Framed(window_)) return false;
+    window_.removeEventFilter(this);
+    const std::optional<PendingPlace> pending = std::exchange(pending_, std::nullopt);
+    if (!pending || !StillAt(window_.pos(), pending->given)) return false;
+    const bool followsAutomatic = automatic_ == pending->given;
+    FitFrom(window_, pending->wanted);
+    if (followsAutomatic) automatic_ = window_.pos();
     return false;
   }
+
+ private:
+  // Where a window not framed yet was asked to be kept, and where it was put.
+  struct PendingPlace {
+    QPoint wanted;
+    QPoint given;
+  };
+
+  explicit PlaceRecord(QWidget& w) : QObject(&w), window_(w) {}
+
+  QWidget& window_;
+  bool placed_ = false;
+  std::optional<QPoint> automatic_;
+  std::optional<PendingPlace> pending_;
 };
 
 }  // namespace
@@ -163,43 +216,32 @@
 }
 
 void KeepOnScreen(QWidget& w) {
-  const QPoint at = w.frameGeometry().topLeft();
-  if (Framed(w)) {
-    FitFrom(w, at);
-    return;
-  }
-  // Not framed yet: the place asked for is kept to be fitted again with the real frame. Fitted again
-  // before that, from where it was put, it is the same place asked for.
-  const QVariant given = w.property(kGivenPlaceProperty);
-  const bool pending = given.isValid() && (at - given.toPoint()).manhattanLength() <= kPlaceTolerance;
-  const QPoint wanted = pending ? w.property(kWantedPlaceProperty).toPoint() : at;
-  FitFrom(w, wanted);
-  if (!pending) w.installEventFilter(new FrameWatch(&w));
-  w.setProperty(kWantedPlaceProperty, wanted);
-  w.setProperty(kGivenPlaceProperty, w.frameGeometry().topLeft());
+  if (Framed(w))
+    FitFrom(w, w.frameGeometry().topLeft());
+  else
+    PlaceRecord::Of(w).KeepUntilFramed();
 }
 
 void MarkPlaced(QWidget& w) {
-  w.setProperty(kPlacedProperty, true);
+  PlaceRecord::Of(w).MarkPlaced();
 }
 
 void MarkAutoPlaced(QWidget& w) {
-  w.setProperty(kAutoPlaceProperty, w.pos());
+  PlaceRecord::Of(w).MarkAutoPlaced();
 }
 
 bool IsPlaced(const QWidget& w) {
-  return w.property(kPlacedProperty).toBool() || w.property(kAutoPlaceProperty).isValid();
+  const PlaceRecord* record = PlaceRecord::Find(w);
+  return record && record->IsPlaced();
 }
 
 bool HasAutomaticPlace(const QWidget& w) {
-  if (w.property(kPlacedProperty).toBool()) return false;
-  const QVariant at = w.property(kAutoPlaceProperty);
-  return !at.isValid() || (w.pos() - at.toPoint()).manhattanLength() <= kPlaceTolerance;
+  const PlaceRecord* record = PlaceRecord::Find(w);
+  return !record || record->HasAutomaticPlace();
 }
 
 void ForgetPlace(QWidget& w) {
-  w.setProperty(kPlacedProperty, QVariant());
-  w.setProperty(kAutoPlaceProperty, QVariant());
+  if (PlaceRecord* record = PlaceRecord::Find(w)) record->Forget();
 }
 
 }  // namespace shell
